The code that turns an audit trail row into an `AuditEvent` is hard to read. It picks the columns by bare number, and the database role is taken out of sequence, which only a comment explains. The code that writes the row mixes the loose arguments with the event whose digest is stored. Make it plain at the point of use which column fills which field, and take the written values from the event that is hashed. A slip here would put wrong text into an auditor's answer. Stored rows, digests and returned events must stay as they are.

`EventOf` reads the current row through `query.value(0)` up to `query.value(12)`. Nothing at those calls says what a number stands for. To check that `event.newValue` really comes from the `new_value` column, I have to go to the SELECT text in `Read` and count commas, where the second item is a `%1` placeholder and not even a column name. That is a poor arrangement for a table whose purpose is to answer an auditor.

The identity is the worst spot. `event.who` is filled by a braced list that takes indexes 2, 3, 5, 6 and then 4, because the SELECT has `db_role` ahead of `host_name` and `program_version`, while `ArchiveIdentity` declares `dbRole` last. A two-line comment explains this. The code is correct, but it depends on two orders at once, the SELECT's and the struct's, and names neither.

All five members of that struct are `QString`, so the compiler cannot help. Take a row with user `operator1`, account `lab1`, role `archive_writer`, host `PC-07` and version `3.2`. The present list gives `hostName` the value `PC-07`, `programVersion` the value `3.2` and `dbRole` the value `archive_writer`. If somebody tidied the indexes into 2, 3, 4, 5, 6, the code would still compile, but `hostName` would become `archive_writer`, `programVersion` would become `PC-07` and `dbRole` would become `3.2`.

Such a slip would do more than mislabel a listing. The digest covers these identity fields, and the chain check compares `DigestOf(previous, event)` with `event.digest`. If that check gets its events through `Read`, which is probably so, an untouched archive would be reported as broken. That makes the mapping worth spelling out, although it gives the right result today.

My choice is an unscoped enum, `TrailColumn`, in the anonymous namespace, with one enumerator per selected column in the SELECT's order. `kId` is 0, `kDbRole` is 4, `kHostName` is 5 and `kDigest` is 12, so each named call asks the query for the same index as before. For the row above, `query.value(kHostName)` is still `query.value(5)` and still yields `PC-07`. I leave the enum unscoped on purpose, because its enumerators convert to the `int` that `value` takes, whereas an `enum class` would need a cast at every call.

The braced list for `event.who` gives way to one assignment per member, such as `event.who.dbRole = query.value(kDbRole).toString()`. The order of the members in `ArchiveIdentity` then no longer matters here, and the comment about index 4 loses its subject, so it goes. The assignments follow the order of the SELECT, which lets a reader compare the two lists from top to bottom. The time handling is unchanged: a stored time that does not read still leaves `at` invalid.

I considered looking the columns up by name, with `query.value("user_name")`. Qt supports that, but it searches the record for the name on every call, which is wasted work when a long trail is walked row by row. It also suits the time column badly: that column is the expression from `TimeText`, so it would need an alias in the SQL to have a dependable name. Fixed positions with names give the same readability and leave the statement text alone.

The write side has a related awkwardness. The INSERT binds the time from `event.at`, but the other ten values before the digest come from the parameters `who`, `action`, `object` and so on. The digest is then computed from `event`, and a comment has to assure the reader that the two agree. I bind from `event` throughout, so the hashed object is visibly the one that is stored. Each field keeps its present wrapper: `Given` for the columns that must not be NULL, `ArchiveDatabase::TextValue` for the role, the old and new values and the reason. The order of the bindings also stays, since it has to match the placeholders.

One dependency remains: the enum and the SELECT list must agree. Someone who puts a new column in the middle of the SELECT has to put an enumerator at the same position. I therefore place a comment at each end, one on the enum pointing to `ArchiveTrail::Read` and one above the SQL pointing to `TrailColumn`. That is still easier to keep right than renumbering bare literals, because an enumerator inserted in the middle shifts all the later ones by itself.

No caller needs to change, because the enum is local and the signatures stay. A test worth having appends one event with a different text in every field, reads it back and compares field by field, with the host, version and role checked separately. On SQLite the role is empty for a real session, so the test should pass an `ArchiveIdentity` with an invented role to exercise that column. A second check should recompute `DigestOf` on the event read back, with an empty previous digest for the first row, and expect it to equal the stored `digest`. A case with empty old value, new value and reason would cover the columns that are bound as NULL.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The positions of the columns that ArchiveTrail::Read selects, in the order of its SELECT.
+enum TrailColumn {
+    kId,
+    kEventAt,
+    kUserName,
+    kOsAccount,
+    kDbRole,
+    kHostName,
+    kProgramVersion,
+    kAction,
+    kObject,
+    kOldValue,
+    kNewValue,
+    kReason,
+    kDigest
+};
 
 // A text a NOT NULL column takes: a null string would be bound as SQL NULL.
 QString Given(const QString& text) {
@@ -71,16 +88,16 @@
         "program_version, action, object, old_value, new_value, reason, digest) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     insert.addBindValue(m_db.TimeValue(event.at));
-    insert.addBindValue(Given(who.userName));
-    insert.addBindValue(Given(who.osAccount));
-    insert.addBindValue(ArchiveDatabase::TextValue(who.dbRole));
-    insert.addBindValue(Given(who.hostName));
-    insert.addBindValue(Given(who.programVersion));
-    insert.addBindValue(Given(action));
-    insert.addBindValue(Given(object));
-    insert.addBindValue(ArchiveDatabase::TextValue(oldValue));
-    insert.addBindValue(ArchiveDatabase::TextValue(newValue));
-    insert.addBindValue(ArchiveDatabase::TextValue(reason));
+    insert.addBindValue(Given(event.who.userName));
+    insert.addBindValue(Given(event.who.osAccount));
+    insert.addBindValue(ArchiveDatabase::TextValue(event.who.dbRole));
+    insert.addBindValue(Given(event.who.hostName));
+    insert.addBindValue(Given(event.who.programVersion));
+    insert.addBindValue(Given(event.action));
+    insert.addBindValue(Given(event.object));
+    insert.addBindValue(ArchiveDatabase::TextValue(event.oldValue));
+    insert.addBindValue(ArchiveDatabase::TextValue(event.newValue));
+    insert.addBindValue(ArchiveDatabase::TextValue(event.reason));
     // Hashed from `event`, whose fields are the values bound above.
     insert.addBindValue(DigestOf(previous, event));
     m_db.Exec(insert);
@@ -88,27 +105,29 @@
 
 AuditEvent ArchiveTrail::EventOf(const QSqlQuery& query) {
     AuditEvent event;
-    event.id = query.value(0).toLongLong();
+    event.id = query.value(kId).toLongLong();
     // A stored time that does not read leaves `at` as an invalid QDateTime.
-    if (const auto at = ArchiveDatabase::StoredTime(query.value(1).toString())) {
+    if (const auto at = ArchiveDatabase::StoredTime(query.value(kEventAt).toString())) {
         event.at = *at;
     }
-    // The select gives db_role at index 4, ahead of host_name and program_version, but the
-    // identity takes it last.
-    event.who = {query.value(2).toString(), query.value(3).toString(), query.value(5).toString(),
-                 query.value(6).toString(), query.value(4).toString()};
-    event.action = query.value(7).toString();
-    event.object = query.value(8).toString();
-    event.oldValue = query.value(9).toString();
-    event.newValue = query.value(10).toString();
-    event.reason = query.value(11).toString();
-    event.digest = query.value(12).toString();
+    event.who.userName = query.value(kUserName).toString();
+    event.who.osAccount = query.value(kOsAccount).toString();
+    event.who.dbRole = query.value(kDbRole).toString();
+    event.who.hostName = query.value(kHostName).toString();
+    event.who.programVersion = query.value(kProgramVersion).toString();
+    event.action = query.value(kAction).toString();
+    event.object = query.value(kObject).toString();
+    event.oldValue = query.value(kOldValue).toString();
+    event.newValue = query.value(kNewValue).toString();
+    event.reason = query.value(kReason).toString();
+    event.digest = query.value(kDigest).toString();
     return event;
 }
 
 bool ArchiveTrail::Read(std::optional<QDate> from, std::optional<QDate> to,
                         const std::function<bool(const AuditEvent&)>& visit) {
     return m_db.Read([&] {
+        // EventOf finds the columns by TrailColumn, which must list them in this order.
         // WHERE 1 = 1 lets each optional bound be appended with AND.
         QString sql = QStringLiteral("SELECT id, %1, user_name, os_account, db_role, host_name, "
                                      "program_version, action, object, old_value, new_value, "
